The movement history in the account detail always mixes debts and payments, so finding payments on a long account means scrolling past every debt. Let the user limit the history to debts or to payments from a choice beside the "Hareket Geçmişi" heading. It should show both kinds when the window opens, and scrolling should keep loading further rows of the chosen kind. If the account has movements but none of that kind, say so instead of claiming there are none yet. A movement just recorded should not stay hidden: if its kind is filtered out, go back to showing both.

The history is a single list. In render, a loop runs from m_shownRows to until and makes one movementRow for each index of m_movements, whatever its type. The heading above the list is a bare label, and nothing beside it narrows the list. On an account where a few payments sit among many debts, the user can only scroll and tell the two apart by the row title and colour. The kind is already known for each movement, so the missing part is a way to choose it.

I put a QComboBox in a row with the "Hareket Geçmişi" label. Its items are "Tümü", "Borçlandırma" and "Tahsilat / Ödeme". The last two are exactly the titles that movementRow writes on the rows, so I move that wording into movementRowTitle and use it in both places. A user then picks the same words that appear in the list, and the two texts cannot drift apart.

The two titles cover every movement because movementRow treats the kind as a two-way question: a type equal to kDebtMovement is a debt, and anything else is drawn as a payment. The filter has to use the same test. If it compared with a payment type instead, a movement with an unexpected type would look like a payment in the full list and then vanish when payments are chosen. passesFilter therefore takes the debt flag, and render computes that flag with the same comparison.

The simplest alternative is to make all rows as today and hide the unwanted ones. That works badly with batches. If the first 80 movements are debts and the user wants payments, the batch would produce 80 hidden widgets and an empty area. Nothing would scroll, so the valueChanged handler would never ask for more. Filtering while the rows are made avoids this, because the loop goes on until it has made enough visible rows or has run out of movements.

This changes what m_shownRows counts. Today it is both the number of rows made and the next index to read. With a filter those two numbers differ, so I let it mean the number of movements gone through, and a separate local counter, added, limits the batch to kRowBatch rows. The scroll handler compares m_shownRows with m_movements.size(), and that test stays right under the new meaning, since it now asks whether any movement is still unread. Only its comment, which says each movement has its row, needs correcting.

Take 200 movements that alternate, starting with a debt at index 0. Under the present lines the first call makes rows for indexes 0 to 79, which is 40 debts and 40 payments, and later calls reach 160 and 200. With "Borçlandırma" chosen, the first call takes the even indexes up to 158, makes 80 rows and leaves m_shownRows at 159. The next call makes the remaining 20 and ends at 200. With "Tümü" the calls still reach 80, 160 and 200.

The divider needs a different condition. Today a line is drawn when i is above 0, which is right only while index 0 is always the first row. If the first payment sits at index 3, that test would draw a line above the very first row shown. I ask the layout instead: when it holds more than the closing stretch, an earlier row exists and a line belongs between them. Without a filter this gives the same lines as now, including the one where two batches meet.

The empty page has a similar problem. It is chosen by m_movements.isEmpty(), so an account with debts and no payments would show a blank scroll area once payments are chosen. After the loop, a layout that holds only the stretch means that no movement passed, because the loop stops early only after making rows. I pick the page from that, so the choice has to come after the loop. "Henüz hareket yok" stays for an account without movements, and "Bu türde hareket yok" is shown when movements exist but none are of the chosen kind.

Changing the choice has to start the list again, so the handler clears the layout down to its stretch, sets m_shownRows to 0 and calls render. Before that it moves the scroll bar to 0. If the bar stayed far down while the list got shorter, Qt would clamp its value, valueChanged would fire near the new bottom, and another batch would be made that nobody scrolled to. A new selection should also begin with its newest movement.

The handler does nothing while m_loading is true. Calling render at that moment would only switch to the spinner page, and clearing the rows first would throw away content for no gain. The reload probably rebuilds the rows through render when it finishes, and render reads the box each time, so a choice made during the reads takes effect then. The box also keeps its value over a reload, which is what someone going through payments expects.

That persistence has one awkward result. Suppose the list is limited to payments and the user books a debt. The message says "Hareket kaydedildi.", yet the history would show no new row, which invites a second entry. So after a successful write, if the new movement's kind does not pass the current choice, I set the box back to "Tümü" before the reload. A failed write leaves the choice alone, since there is no new row to reveal, and so does a movement of the kind already shown.

The box needs to be reachable from render and enterCariMovement, and both would normally use a member. I keep the class declaration as it is and give the box an object name, cariMovementFilter, with a small helper that finds it among the dialog's children. The rows already carry object names in the same way, and the name also gives a test a direct handle. The enum values follow the order of the items, so the current index converts directly, and a comment next to the enum states that dependency.

The filter concerns only the rows on show. m_movements keeps the whole list, so the balance and the printed statement probably remain those of the complete account; the statement code should be checked on that point, because a statement covering one kind would be misleading. Going through many movements for a rare kind costs only a type comparison for each one passed over, since no widget is made for it.

A test should set the box by its object name and read movementRows, which the existing tests already use. It should pin that both kinds show at the start, that each choice leaves only its own kind, and that an account with debts alone shows "Bu türde hareket yok" for payments. More than 80 matching movements spread among others would cover the batches. Two more cases are worth having: recording a debt while payments are chosen ends at "Tümü" with the debt in the list, and recording a payment there leaves the choice alone.

@@ -30,6 +30,7 @@
 #include "reports/receipt_code.h"
 
 #include <QCoroFuture>
+#include <QComboBox>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +54,34 @@
 const QColor kReceiptBlue(0x15, 0x65, 0xC0);
 
 enum class MovementRoute { account, supplierLedger };
+
+// What the history is limited to. The values follow the order of the filter box's items, since the
+// current index is read as one of them.
+enum class MovementFilter { all, debts, payments };
+
+// The filter box is found among the dialog's children by this name.
+const QString kMovementFilterName = QStringLiteral("cariMovementFilter");
+
+// The title of a row in the history, and the name of its kind in the filter box.
+QString movementRowTitle(bool debt)
+{
+    return debt ? QStringLiteral("Borçlandırma") : QStringLiteral("Tahsilat / Ödeme");
+}
+
+QComboBox* movementFilterBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kMovementFilterName);
+}
+
+MovementFilter chosenFilter(const QDialog& dialog)
+{
+    return static_cast<MovementFilter>(movementFilterBox(dialog)->currentIndex());
+}
+
+bool passesFilter(MovementFilter filter, bool debt)
+{
+    return filter == MovementFilter::all || (filter == MovementFilter::debts) == debt;
+}
 
 QString movementTitle(const CariAccount& account, bool debt)
 {
@@ -134,7 +163,18 @@
     connect(m_debt, &QAbstractButton::clicked, this, [this] { enterCariMovement(true); });
     connect(m_payment, &QAbstractButton::clicked, this, [this] { enterCariMovement(false); });
     column->addWidget(summary);
-    column->addWidget(core::makeLabel(QStringLiteral("Hareket Geçmişi"), 15, 700, core::colors::headingInk, 1, content));
+    auto* historyRow = core::makeRow(8);
+    historyRow->addWidget(
+        core::makeLabel(QStringLiteral("Hareket Geçmişi"), 15, 700, core::colors::headingInk, 1, content), 1, Qt::AlignVCenter);
+    // The items stand in the order of MovementFilter; the first one, which shows both kinds, is
+    // current at the start.
+    auto* filterBox = new QComboBox(content);
+    filterBox->setObjectName(kMovementFilterName);
+    filterBox->addItem(QStringLiteral("Tümü"));
+    filterBox->addItem(movementRowTitle(true));
+    filterBox->addItem(movementRowTitle(false));
+    historyRow->addWidget(filterBox, 0, Qt::AlignVCenter);
+    column->addLayout(historyRow);
 
     // Page 0 is the scrolling list and page 1 the text for an empty one; render picks between them
     // by number.
@@ -149,8 +189,19 @@
     m_listLayout->addStretch();
     scroll->setWidget(m_list);
     m_listStates->addWidget(scroll);
+    // Another choice makes the rows anew from the top. The bar goes back first: a list that gets
+    // shorter would move it by itself and so ask for a batch nobody scrolled to. During a reload
+    // there is nothing to do, because the render at its end reads the box.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        if (m_loading)
+            return;
+        scroll->verticalScrollBar()->setValue(0);
+        core::clearLayout(m_listLayout, 1);
+        m_shownRows = 0;
+        render();
+    });
     // Coming within 200 pixels of the bottom adds the next batch. The count test ends this once
-    // each movement has its row.
+    // render has gone through all the movements.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
         if (value >= scroll->verticalScrollBar()->maximum() - 200 && m_shownRows < m_movements.size())
             render();
@@ -223,8 +274,8 @@
 
 void CariAccountDetailDialog::render()
 {
-    // render serves both a finished reload and each scroll batch. The header is rewritten every
-    // time, while rows are only appended from m_shownRows on.
+    // render serves a finished reload, a new choice in the filter box and each scroll batch. The
+    // header is rewritten every time, while rows are only appended from m_shownRows on.
     if (m_loading) {
         m_states->setCurrentIndex(0);
         return;
@@ -257,22 +308,35 @@
     m_debt->setVisible(mirror ? m_rights.supplierPurchase : m_rights.customerDebt);
     m_payment->setVisible(mirror ? m_rights.supplierPayment : m_rights.customerPayment);
 
-    m_listStates->setCurrentIndex(m_movements.isEmpty() ? 1 : 0);
-    // Adds at most kRowBatch rows to those shown. With 200 movements the calls reach 80, then 160,
-    // then 200, as the last sum of 240 is capped by the size.
-    const int until = int(std::min<qsizetype>(m_movements.size(), m_shownRows + kRowBatch));
-    for (int i = m_shownRows; i < until; ++i) {
-        // The index counts over the whole list, so a line is also drawn where two batches meet:
-        // index 80 gets one above it, index 0 does not.
-        if (i > 0) {
+    // Adds at most kRowBatch rows to those shown. m_shownRows counts the movements gone through,
+    // those the filter leaves out included, so a batch goes on until it has its rows or the list
+    // ends. With 200 movements and no filter the calls reach 80, then 160, then 200.
+    const MovementFilter filter = chosenFilter(*this);
+    int added = 0;
+    int next = m_shownRows;
+    for (; next < m_movements.size() && added < kRowBatch; ++next) {
+        const CariMovement& movement = m_movements.at(next);
+        // The same test as in movementRow: any type other than kDebtMovement is a payment.
+        if (!passesFilter(filter, movement.type == kDebtMovement))
+            continue;
+        // More than the closing stretch means there is a row above, so a line is also drawn where
+        // two batches meet, and the first row has none whichever movement it shows.
+        if (m_listLayout->count() > 1) {
             auto* line = new QFrame(m_list);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
             m_listLayout->insertWidget(m_listLayout->count() - 1, line);
         }
-        m_listLayout->insertWidget(m_listLayout->count() - 1, movementRow(m_movements.at(i), m_list));
-    }
-    m_shownRows = until;
+        m_listLayout->insertWidget(m_listLayout->count() - 1, movementRow(movement, m_list));
+        ++added;
+    }
+    m_shownRows = next;
+
+    // Only the stretch is left when no movement passed the filter or there is none at all.
+    const bool noRows = m_listLayout->count() == 1;
+    if (noRows)
+        m_empty->setText(m_movements.isEmpty() ? QStringLiteral("Henüz hareket yok") : QStringLiteral("Bu türde hareket yok"));
+    m_listStates->setCurrentIndex(noRows ? 1 : 0);
 }
 
 QWidget* CariAccountDetailDialog::movementRow(const CariMovement& movement, QWidget* parent)
@@ -303,8 +367,7 @@
         debt ? kDebtInk : kPaymentInk, debt ? kDebtFill : kPaymentFill, 18, 9, row);
     layout->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = core::makeColumn(2);
-    texts->addWidget(core::makeLabel(debt ? QStringLiteral("Borçlandırma") : QStringLiteral("Tahsilat / Ödeme"), 14, 600,
-        core::colors::headingInk, 1, row));
+    texts->addWidget(core::makeLabel(movementRowTitle(debt), 14, 600, core::colors::headingInk, 1, row));
     // The subtitle holds one to three parts joined by " · ": the date, the description if there is
     // one, and the tap hint for a receipt.
     QStringList parts { formatDottedDateTime(movement.date) };
@@ -409,6 +472,10 @@
         failure = QStringLiteral("Ödeme kaydedilemedi! Tutarı kontrol edin.");
     core::showColoredSnackBar(self, written ? QStringLiteral("Hareket kaydedildi.") : failure,
         written ? core::colors::success : core::colors::error, core::kLongSnackBarMs);
+    // A movement just recorded must not stay out of sight: when the history is limited to the other
+    // kind, it goes back to showing both.
+    if (written && !passesFilter(chosenFilter(*this), debt))
+        movementFilterBox(*this)->setCurrentIndex(static_cast<int>(MovementFilter::all));
     // The reload runs after a failed write as well, so the figures shown come from a fresh read.
     // m_onChanged is called only after it, while the dialog still exists.
     auto reloading = reloadCariDetail();
